The Serial Port dialog tests can pass without the dialog doing its job. The cancel test would succeed even if the menu command opened nothing, and it says nothing about the high speed. None of the tests opens the dialog a second time, so nobody checks that a confirmed port is the one shown next time, or that Cancel spares a Logging.cfg written by an earlier OK. Replacing an out-of-range port is not covered either. Cover these cases, require the dialog to open in each menu-driven test, and give the override tooltips their own test.

The tests drive the dialog through a script stored in `user`. As the comment at the top says, the fixture replaces `runModal` with a lambda that checks the title, runs that script and returns the dialog's result. Each test sets `user`, calls `window->runCommand(command::SetupSerial)` and then looks at `state->loggingConfig.serial` and at the file. This works, but it has a weak point: the expectations inside the script count only if the script actually runs, and nothing in the tests requires that.

The cancel test shows the problem best. It expects port 1, `lowSpeed` 1 and no `kLoggingConfigFile`. If `SetupSerial` were no longer wired to the dialog, the script would never run, the settings would keep their defaults of 1, and no file would appear. Each of those checks would still pass. A test that cannot tell a working Cancel from a missing dialog gives very little protection, so this is the first thing I want to fix.

The other two menu-driven tests are less exposed. The first expects port 3 and the second expects the file to exist, and neither can come true without an OK. Even so, their checks inside the script, such as 1305 being checked at the start, deserve the same guarantee. I therefore want one way to open the dialog that all of them share, instead of a special check in the cancel test alone.

I add a fixture method, `openSerialPort`, that takes the script, wraps it so that each run increments a local count, runs the command and expects the count to be 1. A missing opening gives 0 and a double opening gives 2, and both fail. The wrapper captures the count and the script by reference, so the method sets `user` to `nullptr` before it returns. Nothing can then call into a stack frame that is gone.

I could instead keep a counter as a fixture member and increment it in the replaced `runModal`. That spreads one check over three places, and each test would still have to remember to compare the counter. I could also put a flag into each script, but that repeats the same two lines in every test. Keeping the count inside the method that runs the command means a new test gets the check without thinking about it.

The second gap is in what the cancel test clicks. It presses 1308 and 1106 before button 2 and then checks the port and `lowSpeed`. It neither presses a high-speed button nor looks at `highSpeed`. A dialog that wrote the high speed as soon as it was clicked would pass today. Button 1111 stores `highSpeed` 3 in the first test, so I press it here too and expect `highSpeed` to remain 1.

The third gap is that each menu-driven test opens the dialog only once. The first test proves that pressing 1307 stores port 3, but not that the next opening shows 1307. Reading a setting into the radios and writing it back are separate steps, so either one can be off while the other is right. For a person using the program, the visible symptom would be a dialog that shows the wrong port after a correct OK.

The new test picks 1308, 1306, 1307 and 1305 in turn, confirming each with OK. Each opening first expects the button confirmed before it to be the only one checked, then presses the next one and expects only that one. The order matters, because no opening picks the button that is already checked. It starts from 1305, as the default port is 1, and ends there, so the last assertion is port 1. A final opening checks 1305 once more and leaves with button 2.

I deliberately do not assert that 1306 stores 2 or that 1308 stores 4. This is probably so, since 1305 goes with port 1 and 1307 with port 3, but the existing checks state only those two pairs. Comparing one opening with the next proves what matters to the user without relying on a guessed number. It also catches two buttons that share a value, because after either of them the next opening could not show the right one both times.

The four port radios are now looked at in several places, so I add `expectOnlyPort`. It goes through ids 1305 to 1308 and expects exactly the given one to be checked, naming the id on failure. In the first test it replaces the single check that 1305 is checked. This is stricter: 1305 must still be checked, and 1306, 1307 and 1308 must now be unchecked as well.

Next comes the port outside one to four. The present test starts from `{7, 2, 4}`, presses OK without touching anything and expects 7, 2, 4 afterwards. The opposite case is missing: someone opens the dialog on port 7 and does choose a port. With the same start, pressing 1305 and OK should give 1, 2, 4. A dialog that preserved the unknown port too eagerly would leave 7 there, and one that reset the rest along with the port would lose the 2 or the 4.

Cancel also needs a case where a file already exists. Today it is tested only in an empty folder, where "writes nothing" means that the file is absent. In the new test an OK first stores port 3 and writes the file. A second opening shows 1307, presses 1308 and 1111 and then Cancel. I expect port 3, `highSpeed` 1 and exactly the bytes read after the OK. A Cancel that rewrote the file with the discarded choices would fail on that last comparison.

The tooltips for a device override are currently checked at the end of the cancel test, although they have nothing to do with cancelling. They use a `SerialPortDialog` built directly with `/tmp/ecm`. I move that part into a test with its own name and keep the check itself, so that a failure there no longer reads as a problem with Cancel. I do not route it through the menu command, because how the window passes its device on still has to be checked before a test relies on it.

No existing expectation is dropped, and nothing outside the tests has to change. The platform-dependent tooltip check and the byte comparison of the last 12 bytes stay as they are. The comment at the top does need a correction, because it tells the reader that each test sets `user` and calls `runCommand` itself. It should say that a test hands a script to `openSerialPort` for each opening, since that is what someone adding the next case will copy.

@@ -2,8 +2,8 @@
  * Drives the Serial Port dialog through MainWindow's SetupSerial command as a scripted user would.
  * The fixture moves the current directory to a temporary folder so the Logging.cfg written on OK
  * lands there. It replaces runModal with a lambda that checks the dialog title, runs the test's
- * `user` script and returns the dialog's result. Each test therefore sets `user` before calling
- * runCommand, then inspects the AppState and the file.
+ * `user` script and returns the dialog's result. A test hands its script to openSerialPort for each
+ * opening, then inspects the AppState and the file.
  */
 #include <gtest/gtest.h>
 
@@ -56,13 +56,34 @@
 
     // Looks the button up by its numeric id and clicks it, as the user would.
     static void press(QDialog& dialog, int id) { child<QAbstractButton>(dialog, id)->click(); }
+
+    // Runs the menu command with `script` as the user. The dialog must open, and only once: the
+    // checks of a script that never runs would pass unseen.
+    void openSerialPort(const std::function<void(QDialog&)>& script)
+    {
+        int openings = 0;
+        user = [&](QDialog& dialog) {
+            ++openings;
+            script(dialog);
+        };
+        window->runCommand(command::SetupSerial);
+        user = nullptr;
+        EXPECT_EQ(openings, 1);
+    }
+
+    // Of the four port buttons, `checkedId` is checked and the others are not.
+    static void expectOnlyPort(QDialog& dialog, int checkedId)
+    {
+        for (int id = 1305; id <= 1308; ++id)
+            EXPECT_EQ(child<QRadioButton>(dialog, id)->isChecked(), id == checkedId) << id;
+    }
 };
 
 TEST_F(SerialPortDialogTest, com3_and_62500_baud_confirmed_are_stored_in_logging_cfg)
 {
-    user = [](QDialog& dialog) {
-        // With the default settings, button 1305 starts checked.
-        EXPECT_TRUE(child<QRadioButton>(dialog, 1305)->isChecked());
+    openSerialPort([](QDialog& dialog) {
+        // With the default settings, button 1305 starts checked, and no other port does.
+        expectOnlyPort(dialog, 1305);
 #ifdef _WIN32
         // The tooltip shows the device name for the port, which differs by platform.
         EXPECT_EQ(child<QRadioButton>(dialog, 1307)->toolTip(), "COM3");
@@ -72,8 +93,7 @@
         press(dialog, 1307);
         press(dialog, 1111);
         press(dialog, 1);
-    };
-    window->runCommand(command::SetupSerial);
+    });
     EXPECT_EQ(state->loggingConfig.serial.port, 3);
     EXPECT_EQ(state->loggingConfig.serial.lowSpeed, 1);
     EXPECT_EQ(state->loggingConfig.serial.highSpeed, 3);
@@ -85,11 +105,31 @@
               (std::vector<std::uint8_t>{3, 0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0}));
 }
 
+TEST_F(SerialPortDialogTest, each_confirmed_port_is_the_one_checked_at_the_next_opening)
+{
+    // In an order in which no opening picks the button that is already checked.
+    int shown = 1305;
+    for (const int id : {1308, 1306, 1307, 1305}) {
+        openSerialPort([shown, id](QDialog& dialog) {
+            expectOnlyPort(dialog, shown);
+            press(dialog, id);
+            expectOnlyPort(dialog, id);
+            press(dialog, 1);
+        });
+        shown = id;
+    }
+    openSerialPort([shown](QDialog& dialog) {
+        expectOnlyPort(dialog, shown);
+        press(dialog, 2);
+    });
+    EXPECT_EQ(state->loggingConfig.serial.port, 1);
+}
+
 TEST_F(SerialPortDialogTest, a_port_outside_one_to_four_opens_unchecked_and_ok_keeps_it)
 {
     // Port 7 has no button of its own, so the dialog must still open and keep it.
     state->loggingConfig.serial = {7, 2, 4};
-    user = [](QDialog& dialog) {
+    openSerialPort([](QDialog& dialog) {
         for (int id = 1305; id <= 1308; ++id)
             EXPECT_FALSE(child<QRadioButton>(dialog, id)->isChecked());
         // The speed groups still show a checked button although no port button is checked.
@@ -97,27 +137,61 @@
         EXPECT_TRUE(child<QRadioButton>(dialog, 1112)->isChecked());
         // OK with nothing touched leaves 7, 2, 4 as they were, but the file is still written.
         press(dialog, 1);
-    };
-    window->runCommand(command::SetupSerial);
+    });
     EXPECT_EQ(state->loggingConfig.serial.port, 7);
     EXPECT_EQ(state->loggingConfig.serial.lowSpeed, 2);
     EXPECT_EQ(state->loggingConfig.serial.highSpeed, 4);
     EXPECT_TRUE(std::filesystem::exists(kLoggingConfigFile));
 }
 
+TEST_F(SerialPortDialogTest, a_port_picked_in_place_of_one_outside_one_to_four_leaves_the_speeds)
+{
+    state->loggingConfig.serial = {7, 2, 4};
+    openSerialPort([](QDialog& dialog) {
+        press(dialog, 1305);
+        press(dialog, 1);
+    });
+    EXPECT_EQ(state->loggingConfig.serial.port, 1);
+    EXPECT_EQ(state->loggingConfig.serial.lowSpeed, 2);
+    EXPECT_EQ(state->loggingConfig.serial.highSpeed, 4);
+}
+
 TEST_F(SerialPortDialogTest, cancel_changes_nothing_and_writes_nothing)
 {
-    user = [](QDialog& dialog) {
+    openSerialPort([](QDialog& dialog) {
         // Changes are clicked first, so the test proves that Cancel discards them.
         press(dialog, 1308);
         press(dialog, 1106);
+        press(dialog, 1111);
         press(dialog, 2);
-    };
-    window->runCommand(command::SetupSerial);
+    });
     EXPECT_EQ(state->loggingConfig.serial.port, 1);
     EXPECT_EQ(state->loggingConfig.serial.lowSpeed, 1);
+    EXPECT_EQ(state->loggingConfig.serial.highSpeed, 1);
     EXPECT_FALSE(std::filesystem::exists(kLoggingConfigFile));
-
+}
+
+TEST_F(SerialPortDialogTest, cancel_after_an_ok_keeps_the_confirmed_settings_and_file)
+{
+    openSerialPort([](QDialog& dialog) {
+        press(dialog, 1307);
+        press(dialog, 1);
+    });
+    const auto confirmed = test::readBytes(kLoggingConfigFile);
+    ASSERT_EQ(confirmed.size(), kLoggingConfigSize);
+    openSerialPort([](QDialog& dialog) {
+        expectOnlyPort(dialog, 1307);
+        press(dialog, 1308);
+        press(dialog, 1111);
+        press(dialog, 2);
+    });
+    EXPECT_EQ(state->loggingConfig.serial.port, 3);
+    EXPECT_EQ(state->loggingConfig.serial.highSpeed, 1);
+    EXPECT_EQ(test::readBytes(kLoggingConfigFile), confirmed);
+}
+
+TEST_F(SerialPortDialogTest, an_override_device_is_the_tooltip_of_every_port)
+{
     // Built directly with an override path, outside the menu command.
     SerialSettings settings;
     SerialPortDialog overridden(settings, "/tmp/ecm");
